Dragging rows in the library list gives too little feedback. The drag starts without a picture of its own, so nothing in it shows which row was picked up or how many are moving. The built-in drop indicator is off, so the list does not point out the row that would receive the drop.

While rows are being dragged, the pointer should carry a picture of the grabbed row, with the number of rows when more than one is moving. The row that would take the drop should stand out, and that highlight should go away once the drag leaves or ends. Which drops are accepted must not change.

Reordering in this list is a drag from selected rows onto another row, and today it happens almost blind. `startDrag` builds a `QDrag`, gives it mime data and calls `exec`, but it never sets a pixmap, so Qt falls back to its generic drag image. The constructor calls `setDropIndicatorShown(false)`, and `dragMoveEvent` only accepts or ignores the event. The user therefore learns from the cursor whether a drop is allowed, but not which row it would hit. With an extended selection, part of which may be scrolled out of view, that makes a wrong drop easy.

The first idea is to turn Qt's own drop indicator back on, but it does not fit. It distinguishes between dropping on an item and dropping between items, while the drop rule here receives a row and nothing finer. A line between two rows would promise an insertion point that the rule never hears about. The base class also decides on its indicator by asking the model whether it can take the mime data, and the private mime type of this drag is probably unknown to the model. I leave the built-in indicator off and mark the row myself.

Painting the highlight in a `paintEvent` override would need a new declaration in the class, as would a `dragLeaveEvent` override and a member for the target row. None of that is necessary. A `QRubberBand` placed as a child of the viewport is a ready-made highlight drawn by the current style, and it is transparent for mouse events, so drag events still reach the viewport beneath it. A small subclass in the unnamed namespace, `DropRowMarker`, filters the viewport's events and hides itself on `QEvent::DragLeave`. The viewport owns it, and `dropRowMarker` finds it again as the viewport's direct `QRubberBand` child.

In `dragMoveEvent` I compute the row once, pass it to `mDropTest` exactly as before, and use the same answer for the marker. Accepting or ignoring the event still depends on `accepted` alone, so the set of allowed drops is the same. The marker is visible when the drop is accepted and there is a row. The second condition matters because `DropTest` takes an optional row, so a rule could in principle say yes to empty space, and then there is nothing to frame and the optional must not be dereferenced.

The highlight has to cover the whole row, because the list selects by row. `rowRect` unites the `visualRect` of every column and clips the result to the viewport. Asking each column is slightly more work than using the first and last, but a hidden column yields an empty rectangle, which the union ignores, so the result stays right whichever columns are hidden. It also needs no special case for right-to-left layouts or for a list that is scrolled sideways.

For the picture, `dragPicture` grabs the current row from the viewport, so the user sees the same text and selection colours as in the list. The current row is normally the one under the mouse press that began the drag. If it is not part of the selection, or none of it is inside the viewport, the function returns a null pixmap, and setting a null pixmap on the `QDrag` is the same as setting none, so Qt's default image appears as it does now. I prefer that to showing a row that is not being moved.

Grabbing every selected row would be the more literal picture, but it does not scale: a large selection would cover the list, and rows outside the viewport could not be grabbed anyway. One row plus a number says the same in a small space. The picture is at most 240 pixels wide and drawn at 0.75 opacity so that the target row shows through, while the number is painted opaque at its right edge in the tooltip colours of the palette. I leave the hot spot at its default, so the picture hangs below and to the right of the pointer.

Take a viewport 600 pixels wide whose columns fill it, with three rows selected and the pointer moving over row 4, which the rule accepts. Under the present code the drag shows Qt's generic image, the event is accepted, and row 4 looks like its neighbours. With the change the drag carries a 240-pixel strip of the grabbed row with "3" at its right end, and row 4 is framed across its visible width. With a single selected row the strip has no number.

Now let the pointer move below the last row. `rowAt` returns an empty optional there, and if the rule refuses it, the event is ignored both before and after. The difference is that the marker is hidden at once, so the last accepted row does not stay framed while the cursor says no. The same happens when the pointer crosses a row that the rule rejects.

The marker also has to vanish when the drag ends. A drop does not arrive as a leave event, so `dropEvent` hides it first, before the drop is judged or carried out; a frame left over reordered rows would be misleading. A cancelled drag probably reaches the viewport as a leave event, but I also hide the marker after `exec` returns, which covers any platform that behaves differently.

Auto-scrolling deserves a thought, because the base `dragMoveEvent` starts it near the edges. Scrolling a widget's contents moves its child widgets too, so the marker should travel with its row, and the next move event places it on the row that is then under the pointer. That is worth checking by hand on a long list.

A test should pin down that the marker is hidden in a freshly shown list, that a refused move leaves it hidden, and that a leave event sent to the viewport hides a marker that was shown. The accepting path probably needs a real drag, since the list only takes drags that it started itself. `TFrmMain` constructs the list and calls `setDropRule`, and neither of those signatures changes, so nothing has to be adapted there.

@@ -7,6 +7,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 
 namespace papyra::hub {
 
@@ -14,6 +17,73 @@
 
 // The drag carries no data: rows only move within this list.
 constexpr const char* kRowsMimeType = "application/x-papyra-library-rows";
+
+// The picture that follows the pointer: its greatest width, how far the list
+// shows through it, and the space on either side of the row count.
+constexpr int kDragPictureWidth = 240;
+constexpr qreal kDragPictureOpacity = 0.75;
+constexpr int kCountPadding = 6;
+
+// Frames the row that would take the drop. It lives in the viewport and hides
+// by itself when the drag leaves.
+class DropRowMarker : public QRubberBand {
+  public:
+    explicit DropRowMarker(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+QRubberBand* dropRowMarker(const QTableView* view) {
+    return view->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The visible part of a whole row, in viewport coordinates. Hidden columns
+// have an empty rectangle and add nothing.
+QRect rowRect(const QTableView* view, int row) {
+    QRect rect;
+    const int columns = view->model()->columnCount(view->rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        rect |= view->visualRect(view->model()->index(row, column, view->rootIndex()));
+    }
+    return rect.intersected(view->viewport()->rect());
+}
+
+// The grabbed row, with the number of rows when several are dragged. Null,
+// which leaves the default picture, when the current row cannot stand for them.
+QPixmap dragPicture(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!view->selectionModel()->isSelected(current)) return {};
+    QRect rect = rowRect(view, current.row());
+    if (rect.isEmpty()) return {};
+    rect.setWidth(qMin(rect.width(), kDragPictureWidth));
+
+    const QPixmap row = view->viewport()->grab(rect);
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, row);
+
+    const auto count = view->selectionModel()->selectedRows().size();
+    if (count > 1) {
+        const QString text = QString::number(count);
+        painter.setOpacity(1.0);
+        painter.setFont(view->font());
+        const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * kCountPadding;
+        const QRect badge(rect.width() - width, 0, width, rect.height());
+        painter.fillRect(badge, view->palette().toolTipBase());
+        painter.setPen(view->palette().color(QPalette::ToolTipText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -24,7 +94,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Drops go onto whole rows, which the marker shows instead of Qt's indicator.
     setDropIndicatorShown(false);
+    new DropRowMarker(viewport());
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
@@ -82,8 +154,10 @@
     auto* rows = new QMimeData;
     rows->setData(QString::fromLatin1(kRowsMimeType), {});
     drag->setMimeData(rows);
+    drag->setPixmap(dragPicture(this));
     // The rows move in dropEvent; nothing is removed here after the drag.
     drag->exec(Qt::MoveAction);
+    dropRowMarker(this)->hide();
 }
 
 std::optional<std::size_t> LibraryListView::rowAt(const QPoint& position) const {
@@ -108,8 +182,11 @@
 void LibraryListView::dragMoveEvent(QDragMoveEvent* event) {
     // The view's own handling scrolls the list when the pointer nears an edge.
     QTableView::dragMoveEvent(event);
-    const bool accepted =
-        ownDrag(event) && mDropTest && mDropTest(rowAt(event->position().toPoint()));
+    const std::optional<std::size_t> row = rowAt(event->position().toPoint());
+    const bool accepted = ownDrag(event) && mDropTest && mDropTest(row);
+    QRubberBand* marker = dropRowMarker(this);
+    if (accepted && row) marker->setGeometry(rowRect(this, static_cast<int>(*row)));
+    marker->setVisible(accepted && row);
     if (accepted) {
         event->acceptProposedAction();
     } else {
@@ -118,6 +195,8 @@
 }
 
 void LibraryListView::dropEvent(QDropEvent* event) {
+    // A drop sends no leave event, so the marker goes here.
+    dropRowMarker(this)->hide();
     const std::optional<std::size_t> row = rowAt(event->position().toPoint());
     if (!ownDrag(event) || !mDropTest || !mDropTest(row)) {
         event->ignore();
